In the axis controls tests, an edit the document refuses (a flip, a move, a spread, a colouring, an undo) is recorded as a failure, but the test carries on. It then checks pictures of a state that never came about, so one refusal shows up as several misleading failures. A title drag that fails to reorder the axes has the same effect. A test should end at the step its later checks depend on, without leaving a dead observer registered on the document. Also pin down that a refused logarithmic scale changes nothing, while an accepted one is a single step that can be undone.

The direct edits in these tests all have the shape `stdoutOf([&] { ASSERT_TRUE(document.flipAxis(1)); });`. The lambda is there because `stdoutOf` captures what the edit prints. The trouble is what `ASSERT_TRUE` does when it fails: it records a fatal failure and executes a `return`. Inside a lambda that `return` leaves only the lambda, so `stdoutOf` finishes normally and the test body moves on to the next line. The assertion reads as if it stopped the test, and it does not.

The flip test shows the consequence. Before the flip, pixel (275, 250) is expected to be white and pixel (725, 250) is not. Suppose `flipAxis(1)` returns false. Under the present lines the failure is recorded, the frame is drawn from the unflipped table, `EXPECT_FALSE(isWhite(275, 250))` fails with "a-b now cross", and `EXPECT_TRUE(isWhite(725, 250))` fails with "b-c now level". That is three failures for one refusal, and two of them point at the drawing code, which is innocent.

It gets worse at the next step, because `document.undo()` then runs with no flip to take back. Depending on what the history holds, it either fails as well or takes back something else, such as the toggle that `load` makes when the histograms are on. From then on the test describes a document that nobody meant to build. With the assertion in the test body, the same refusal gives exactly one failure, at the line of the flip, and nothing after it runs.

The colour test has a sharper variant, since two assertions share one lambda. If `flipAxis(0)` is refused, `flipAxis(1)` is never attempted, and the checks at rows 475 and 25 still run. With neither axis flipped, value 0 stays at the foot, so `expectColourAt(475, 1.0f)` compares the low end of the map with the high end and fails on colour. I want each flip to be asserted on its own, so that the report says which one was refused.

The remedy is to carry the result out of the captured block and assert it where a `return` really ends the test. A small fixture member, `doQuietly`, runs the edit under `stdoutOf`, keeps its boolean and returns it, and the call sites become `ASSERT_TRUE(doQuietly([&] { return document.undo(); }))`. The commas in calls such as `moveAxis(2, 0)` are harmless to the macro, because they sit inside the parentheses of `doQuietly`.

I considered keeping the lambdas and wrapping each one in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each. Both work, but they need a second guard beside every assertion, and leaving that guard out brings the fault back silently. Dropping the capture altogether would also fix the control flow, but it would let the edits' printed lines into the test output, which the present code deliberately avoids. Returning the boolean is shorter and keeps the assertion visible in the test body.

The titles test needs one more stop. After loading the table with `mpg`, `weight` and `year`, it loops over the placements and then indexes element 1 directly. If the table did not come up with its axes, the loop would check nothing and the index would read past the end of the vector. Three columns of numbers should give three titles, so I assert a size of 3 before the loop. The spread that follows goes through `doQuietly` like the other edits.

The gesture test has the same dependency, only through the view instead of a direct call. Dragging the title of a to the last axis should leave b in slot 0 and a in slot 2, and the later steps address axes by those new slots. Today both names are checked with `EXPECT_EQ`, so a drag that does nothing lets the rest of the test act on the wrong columns. Those two checks should be fatal. The same holds for the first press of 'u': the second press is meant to switch off the colouring that the first one switched on, so its expected -1 means something only if the first press gave 2.

Making those checks fatal exposes a lifetime problem. `status` is a local observer that `addObserver` registers with the fixture's `document`, and it is removed only by the last statement of the test. The document does not own its observers and requires each one to be removed before it goes. An early `return` would skip that statement and leave the document holding a pointer to a destroyed stack object. An exception, for instance from `getAxisName`, which uses `at`, could already do the same.

So `Status` registers itself in its constructor and removes itself in its destructor, which covers the normal end, a fatal assertion and an exception alike. The fixture's `document` outlives every local of the test body, so the reference the observer keeps stays valid. It is still registered after the table is loaded, as it is today, and it still records the notice of every change, so the check of the refusal text sees what it saw before.

The direct edits now rest on the boolean the document returns, so I also want a test that pins it down. On the table where c holds 1, 0, 0, asking for a logarithmic scale on dimension 2 must return false, fill in the reason, leave the axis linear and leave the revision where it was. On dimension 1, b holds 5, 6 and 7, so the same request must return true, raise the revision by exactly 1 and name its step "Logarithmic Scale". An undo must then make b linear again.

That test deliberately compares revisions and not the count of steps. A step can stay open until the next edit closes it, so a refused edit could probably change the count merely by closing the toggle that `load` made. For the refusal I check that a reason is given, not its wording, since the gesture test probably remains the better place for the exact sentence. The pixel and colour checks keep their expected values; what changes is whether they are reached once a step they depend on has failed.

@@ -24,6 +24,16 @@
         // Nothing along the axes but the axes: no mixture lines, no histograms.
         if (document.getDisplaySwitches().showMixtures) document.toggleMixtures();
         if (document.getDisplaySwitches().showHistograms) document.toggleHistograms();
+    }
+    // Runs `edit`, an operation of the document, with what it prints kept out
+    // of the test's output; whether the document took it. Assert the result in
+    // the test's body: an ASSERT_TRUE inside the lambda would leave only the
+    // lambda, and the test would go on without the edit.
+    template <typename Edit>
+    bool doQuietly(Edit&& edit) {
+        bool taken = false;
+        stdoutOf([&] { taken = edit(); });
+        return taken;
     }
     // Pixels of a fresh frame that are not white in window rows [fromRow, toRow), rows counted from the top.
     int darkPixelsInRows(int fromRow, int toRow) {
@@ -93,11 +103,12 @@
     expectTitlesApart();
     // Short names on a wide view: one row, whole.
     load("mpg,weight,year\n1,2,3\n4,5,6\n");
+    ASSERT_EQ(view->getAxisTitlePlacements().size(), 3u);
     for (const AxisTitlePlacement& title : view->getAxisTitlePlacements()) EXPECT_EQ(title.row, 0);
     EXPECT_EQ(view->getAxisTitlePlacements()[1].text, "weight");
     // The titles follow the axes when the wheel spreads them.
     const float weightLeftPx = view->getAxisTitlePlacements()[1].leftPx;
-    stdoutOf([&] { ASSERT_TRUE(document.spreadAxes(0, -4)); });
+    ASSERT_TRUE(doQuietly([&] { return document.spreadAxes(0, -4); }));
     const float centrePx = view->getAxes()->getAxisPosition(1) * 1000.0f;
     EXPECT_NE(view->getAxisTitlePlacements()[1].leftPx, weightLeftPx);
     EXPECT_FLOAT_EQ(view->getAxisTitlePlacements()[1].leftPx, centrePx - 24.0f);
@@ -120,15 +131,15 @@
     EXPECT_TRUE(isWhite(275, 250));
     EXPECT_FALSE(isWhite(725, 250));
     EXPECT_FALSE(isWhite(275, 475));
-    stdoutOf([&] { ASSERT_TRUE(document.flipAxis(1)); });
+    ASSERT_TRUE(doQuietly([&] { return document.flipAxis(1); }));
     drawFrameForReadBack(*view);
     EXPECT_FALSE(isWhite(275, 250)) << "a-b now cross";
     EXPECT_TRUE(isWhite(725, 250)) << "b-c now level";
-    stdoutOf([&] { ASSERT_TRUE(document.undo()); });
+    ASSERT_TRUE(doQuietly([&] { return document.undo(); }));
     drawFrameForReadBack(*view);
     EXPECT_TRUE(isWhite(275, 250)) << "no stale picture after undo";
     // c to the front: c-a cross in gap 0, a-b level in gap 1.
-    stdoutOf([&] { ASSERT_TRUE(document.moveAxis(2, 0)); });
+    ASSERT_TRUE(doQuietly([&] { return document.moveAxis(2, 0); }));
     drawFrameForReadBack(*view);
     EXPECT_FALSE(isWhite(275, 250));
     EXPECT_TRUE(isWhite(725, 250));
@@ -141,7 +152,7 @@
     std::string text = "v,w\n";
     for (int i = 0; i <= 10; ++i) text += std::to_string(i) + "," + std::to_string(i) + "\n";
     load(text);
-    stdoutOf([&] { ASSERT_TRUE(document.setColourByDim(0)); });
+    ASSERT_TRUE(doQuietly([&] { return document.setColourByDim(0); }));
     drawFrameForReadBack(*view);
     auto expectColourAt = [&](int yPxFromTop, float t) {
         const Color4 c = ColourMap::viridis(t);
@@ -154,10 +165,29 @@
     expectColourAt(475, 0.0f);  // the foot: value 0
     expectColourAt(25, 1.0f);   // the top: value 10
     // A flip keeps each value's colour: value 10 now at the foot is still the high end.
-    stdoutOf([&] { ASSERT_TRUE(document.flipAxis(0)); ASSERT_TRUE(document.flipAxis(1)); });
+    ASSERT_TRUE(doQuietly([&] { return document.flipAxis(0); }));
+    ASSERT_TRUE(doQuietly([&] { return document.flipAxis(1); }));
     drawFrameForReadBack(*view);
     expectColourAt(475, 1.0f);
     expectColourAt(25, 0.0f);
+}
+
+// A refused edit returns false with its reason and changes nothing; one that
+// is taken returns true and is one step. Column c holds zeros, column b none.
+TEST_F(AxisControlsTest, ARefusedLogScaleChangesNothingAndATakenOneIsOneStep) {
+    load("a,b,c\n0,5,1\n1,6,0\n2,7,0\n");
+    const uint64_t revision = document.getRevision();
+    std::string refusal;
+    EXPECT_FALSE(doQuietly([&] { return document.setAxisLogarithmic(2, true, &refusal); }));
+    EXPECT_FALSE(refusal.empty()) << "the reason is given";
+    EXPECT_FALSE(document.model().getData()->getAxisScale(2).logarithmic);
+    EXPECT_EQ(document.getRevision(), revision) << "a refusal is no edit";
+    ASSERT_TRUE(doQuietly([&] { return document.setAxisLogarithmic(1, true, &refusal); }));
+    EXPECT_TRUE(document.model().getData()->getAxisScale(1).logarithmic);
+    EXPECT_EQ(document.getRevision(), revision + 1);
+    EXPECT_EQ(document.undoName(), "Logarithmic Scale");
+    ASSERT_TRUE(doQuietly([&] { return document.undo(); }));
+    EXPECT_FALSE(document.model().getData()->getAxisScale(1).logarithmic);
 }
 
 // Dragging a title to another axis moves the axis there, in one step; a
@@ -165,11 +195,14 @@
 // (refused with the reason on a column that cannot have it) and colour by it.
 TEST_F(AxisControlsTest, TitlesAreDraggedAndDoubleClickedAndKeysActOnTheAxisUnderThePointer) {
     load("a,b,c\n0,5,1\n1,6,0\n2,7,0\n");
+    // Removes itself however the test ends: the document outlives it.
     struct Status : DocumentObserver {
+        explicit Status(Document& watched) : document(watched) { document.addObserver(this); }
+        ~Status() { document.removeObserver(this); }
+        void documentChanged(const DocumentChange& change) override { notice = change.notice; }
+        Document& document;
         std::string notice;
-        void documentChanged(const DocumentChange& change) override { notice = change.notice; }
-    } status;
-    document.addObserver(&status);
+    } status(document);
     // Title of a (centred at 50 px) to axis c (950 px).
     view->handleMouseEvents(PointerInput::at(FL_PUSH, 50, 10));
     EXPECT_EQ(view->getDraggedTitle(), 0);
@@ -177,8 +210,9 @@
     view->handleMouseEvents(PointerInput::at(FL_DRAG, 930, 300));
     stdoutOf([&] { view->handleMouseEvents(PointerInput::at(FL_RELEASE, 930, 300)); });
     EXPECT_EQ(view->getDraggedTitle(), -1);
-    EXPECT_EQ(view->getAxisName(0), "b");
-    EXPECT_EQ(view->getAxisName(2), "a");
+    // Everything below counts on the new order.
+    ASSERT_EQ(view->getAxisName(0), "b");
+    ASSERT_EQ(view->getAxisName(2), "a");
     EXPECT_EQ(document.undoName(), "Reorder Axes");
     // The step is worked out in the event loop's turn after the frame that shows the reorder.
     EXPECT_TRUE(document.isHistoryUnsettled());
@@ -213,10 +247,9 @@
     stdoutOf([&] { view->handleKeyboardEvents('f', 940, 250); });
     EXPECT_TRUE(document.model().getData()->getAxisScale(2).flipped);
     stdoutOf([&] { view->handleKeyboardEvents('u', 940, 250); });
-    EXPECT_EQ(document.model().getColourByDim(), 2);
+    ASSERT_EQ(document.model().getColourByDim(), 2);
     stdoutOf([&] { view->handleKeyboardEvents('u', 940, 250); });
     EXPECT_EQ(document.model().getColourByDim(), -1);
-    document.removeObserver(&status);
 }
 
 }  // namespace
